The sign-in tests run only the sign-in that answers with the whole workspace. The other one, `DesktopSignInWithoutWorkspace`, which leaves the workspace out for the page, is not exercised here, so it could drift unnoticed in what it sends, stores or refuses. Please cover it in this file: the request, the answer and its saved flag, the stored token, grant, workspace, origin and time, the missing-token, failing-store and failing-vault cases, and the question asked when another account's changes wait. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture comment says that the class runs `DesktopSignIn` against a scripted cloud, and that is the only entry point it names. The sign-in header also declares `DesktopSignInWithoutWorkspace`, which promises the same envelope without its "bootstrap" member, plus a `workspace_saved` flag that says whether the reply brought a workspace. The page uses this form because it holds one class at a time. Nothing in this fixture pins that promise, so I want the tests to hold both forms to one contract.

The two functions probably share most of their implementation, which makes a gap easy to overlook. A shared implementation today is no guarantee, though. The page form lets the document text go as soon as it is stored, so at least the end of its path has to differ. That is where a lost cache row, a wrong flag or a stray member could slip in while every `DesktopSignIn` test still passes.

I start with a helper beside `SignIn`, called `SignInForPage`. It returns the program's own `SignInWithoutWorkspace` struct and checks two things on each accepted call: the envelope text is compact and sorted, and it has no "bootstrap" member. Putting both checks in the helper means that no individual test can forget them. It also takes `SignInOptions`, because the account-switch case needs them. A refusal comes back unchanged as the error text.

I considered turning the fixture into a parameterised one that runs each test under both forms. The answers have different shapes, however: one is a JSON envelope with the workspace and the other is a struct with a flag. Every test that inspects the answer would need a branch, and the existing tests would have to be reshaped. Keeping those tests and adding page cases next to them is easier to review and leaves the present checks as strict as they were.

The request is the simplest comparison. Both forms get the same untidy input, with Unicode white space around the names and spaces inside the password, and the two recorded bodies must be equal as text. Comparing bytes covers the trimming, the raw password, the key order and the device identifier in one check. The identifier can match only if the second call reuses the stored one.

For an accepted reply, I sign in with the whole form, note what was stored, sign out locally, and sign in again with the page form. The sign-out matters. Without it, a page form that stored nothing would still find the first sign-in's values in place and pass. I therefore assert that the token, the workspace and the cache rows are gone, and that the signed-out mark is present, before the second call.

After the second call, the token, grant, workspace text and cache row owner must equal the first set, and the signed-out mark must be gone. I leave `updated_at` out of that comparison because the two rows are written at different moments. The scripted workspace holds one learner with a class, so I can also require that the number of stored class pieces is above zero and the same for both forms. Those pieces are what a reader of one class depends on.

The grant table needs care with the vault lock. The present loop body takes `access` and holds it until the end of the iteration, and the lock is not re-entrant. A second sign-in after that line would block on itself. I therefore put the present check in its own block, seed a valid 2099 grant again, and only then run the page form. For the "next week" case, the present lines check one stored value and one invalid session. The new lines check the same pair again for the page, starting from a grant that would be valid if it were left alone.

In the token test, the seeded state is still intact after the first refusal, because the `Take()` comparison has just shown that. The page form can therefore follow directly. With `"access_token":42`, the present lines see one refusal, and `before` is matched once. The new lines require the page form to give the same message and then match `before` a second time.

The flag deserves its own test, because the envelope alone cannot tell an absent workspace from a null one. With no "bootstrap" member, `workspace_saved` must be false, and the earlier row must keep its `updated_at`. With `"bootstrap":null`, the envelope is just `{"ok":true}`, yet the flag must be true and the stored text must be `null`. The header defines the flag as true when the other form's answer would carry "bootstrap", and a null member counts as carried.

The credential store that refuses only the token is local to its test, so both forms are called directly there, and the comment on that call has to say so. The two assertions that the grant and workspace are absent come after both calls and so cover both. For the later steps I write a separate test, because the existing one builds each part on the state left by the part before it, and interleaving a second form would blur what each value proves.

That separate test refuses the grant first, while the vault holds none, so one insert trigger is enough and the grant must stay absent. It then refuses the cache row, where the token and grant are kept and the workspace is not. The broken vault lock comes last, since nothing can take the lock afterwards. The token is set back to "old" before the second and third parts, so that each one shows whether the new token was written.

For waiting changes, I compare the page's refusal with the text `SignIn` gives and do not spell out the count again. The page recognises the start of that message, so I check the prefix as well. With `switch_account` set, the newcomer's token and workspace are stored, the flag is true, and the queued row is still there.

The last test checks the cloud's clock and the token's origin. By the time the page form runs, both values are already correct from the first sign-in, so checking them again would prove nothing. I therefore seed the year 2200 and a different origin before the second call. The closing grant check also moves into its own block, for the same locking reason as in the grant table. No program code has to change. If one of these checks fails, the page form breaks what its header promises.

@@ -19,8 +19,10 @@
 using testing::kSignInPath;
 using testing::ScriptedReply;
 
-// Runs DesktopSignIn against a scripted cloud and checks the request it sends, what it keeps in
-// the secret store and the vault, and what remains when a step fails. The tests pin an order: the
+// Runs DesktopSignIn, and DesktopSignInWithoutWorkspace as the page does, against a scripted cloud
+// and checks the request they send, what they keep in the secret store and the vault, and what
+// remains when a step fails. The two forms may differ in their answer alone, so the page's form is
+// held to what the other one sends, stores and refuses. The tests pin an order: the
 // device identifier is stored before anything is sent, the reply must hold a string token, and the
 // vault is checked for another account's waiting changes before the token is written. The grant
 // follows the token, and the workspace comes last. Most failures are set up by making one step
@@ -37,6 +39,19 @@
     json envelope = json::parse(*text);
     EXPECT_EQ(envelope.dump(), *text) << "not compact and sorted";
     return envelope;
+  }
+  // The form whose answer leaves the workspace out. Every accepted answer is checked here for the
+  // compact sorted form and for the absence of the workspace, so the tests need not repeat either.
+  // A refused sign-in comes back as the error text.
+  Result<SignInWithoutWorkspace> SignInForPage(
+      const LoginInput& input = {"staff", "pw", "Staff room PC"},
+      const SignInOptions& options = {}) {
+    auto answer = DesktopSignInWithoutWorkspace(*vault_, secrets_, settings_, input, options);
+    if (!answer) return answer;
+    const json envelope = json::parse(answer->envelope);
+    EXPECT_EQ(envelope.dump(), answer->envelope) << "not compact and sorted";
+    EXPECT_FALSE(envelope.contains("bootstrap")) << answer->envelope;
+    return answer;
   }
   // Needs at least one sign-in request to have been sent already; it reads the newest one.
   json LastBody() { return json::parse(cloud_.RequestsTo(kSignInPath).back().body); }
@@ -72,6 +87,20 @@
   EXPECT_EQ(request.body, body.dump());
 }
 
+// Equal bodies cover the trimming, the raw password, the order of the members and the device
+// identifier, which the second sign-in has to take from the store.
+TEST_F(SignInTest, ThePageFormSendsTheSameRequest) {
+  cloud_.SetReply(kSignInPath, ScriptedReply::Json(200, R"({"ok":true,"access_token":"t"})"));
+  const LoginInput typed{"\u00A0 staff \r\n", "  pass word \u3000", "\u3000Staff room PC\u2028"};
+  ASSERT_TRUE(SignIn(typed).has_value());
+  ASSERT_TRUE(SignInForPage(typed).has_value());
+
+  const auto requests = cloud_.RequestsTo(kSignInPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // A field that trims to nothing is still sent as an empty string and is not refused locally. The
 // cloud decides, and its message comes back as the error.
 TEST_F(SignInTest, EmptyAndBlankFieldsAreSentAsTheyAreAfterTrimming) {
@@ -124,6 +153,53 @@
     auto access = vault_->Lock();
     EXPECT_TRUE(OfflineGrantValid(access->db()));
   }
+}
+
+// One reply is accepted by each form in turn, with a sign-out between them, and both must leave the
+// same things behind.
+TEST_F(SignInTest, ThePageFormKeepsTheSameAndLeavesTheWorkspaceOutOfItsAnswer) {
+  cloud_.SetReply(
+      kSignInPath,
+      ScriptedReply::Json(
+          200, R"({"ok":true,"access_token":" tok ","refresh_token":"r-secret",)"
+               R"("offline_grant_expires_at":"2099-12-31T23:59:59Z","message":"Welcome",)"
+               R"("bootstrap":{"user":{"id":"u1","school_id":"s1"},"attendance":[],"scores":[],)"
+               R"("students":[{"id":"l1","current_class_id":"c1"}]}})"));
+  auto whole = SignIn();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const Snapshot first = Take();
+  const auto first_rows = CacheRows();
+  ASSERT_EQ(first_rows.size(), 1u);
+  // The learner's class gives at least one piece, which is what a reader of one class uses.
+  const auto first_pieces = Count("workspace_class_pieces");
+  EXPECT_GT(first_pieces, 0);
+
+  // Without this, a form that stored nothing would find the first sign-in's values and pass.
+  ASSERT_TRUE(LocalSignOut(*vault_, secrets_).has_value());
+  ASSERT_FALSE(secrets_.Read(kAccessTokenAccount).has_value());
+  ASSERT_FALSE(State(kStateBootstrap).has_value());
+  ASSERT_TRUE(CacheRows().empty());
+  ASSERT_TRUE(State(kStateSignedOut).has_value());
+
+  auto page = SignInForPage();
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_TRUE(page->workspace_saved);
+  json expected = *whole;
+  expected.erase("bootstrap");
+  EXPECT_EQ(json::parse(page->envelope), expected);
+
+  const Snapshot second = Take();
+  EXPECT_EQ(second.token, first.token);
+  EXPECT_EQ(second.grant, first.grant);
+  EXPECT_EQ(second.bootstrap, first.bootstrap);
+  // The update time is left out: the two rows are written at different moments.
+  const auto second_rows = CacheRows();
+  ASSERT_EQ(second_rows.size(), 1u);
+  EXPECT_EQ(second_rows[0].tenant_id, first_rows[0].tenant_id);
+  EXPECT_EQ(second_rows[0].user_id, first_rows[0].user_id);
+  EXPECT_EQ(second_rows[0].value, first_rows[0].value);
+  EXPECT_EQ(Count("workspace_class_pieces"), first_pieces);
+  EXPECT_FALSE(State(kStateSignedOut).has_value());
 }
 
 // A string is stored unchanged even when it is no date, while a missing, null or numeric member is
@@ -153,6 +229,15 @@
                                                               R"("ok":true,"access_token":"t"})"));
     ASSERT_TRUE(SignIn()) << c.member;
     EXPECT_EQ(State(kStateOfflineGrant), c.stored) << c.member;
+    {
+      auto access = vault_->Lock();
+      EXPECT_EQ(OfflineGrantValid(access->db()), c.session_valid) << c.member;
+    }
+
+    // The page's form starts from a valid grant again, and has to overwrite it in the same way.
+    SetState(kStateOfflineGrant, "2099-06-01T00:00:00Z");
+    ASSERT_TRUE(SignInForPage().has_value()) << c.member;
+    EXPECT_EQ(State(kStateOfflineGrant), c.stored) << c.member;
     auto access = vault_->Lock();
     EXPECT_EQ(OfflineGrantValid(access->db()), c.session_valid) << c.member;
   }
@@ -176,6 +261,12 @@
     ASSERT_FALSE(result.has_value()) << token_member;
     EXPECT_EQ(result.error(), "No access token was issued.") << token_member;
     EXPECT_EQ(Take(), before) << token_member;
+
+    // The seeded state is still in place, so the page's form is held to the same snapshot.
+    auto page = SignInForPage();
+    ASSERT_FALSE(page.has_value()) << token_member;
+    EXPECT_EQ(page.error(), "No access token was issued.") << token_member;
+    EXPECT_EQ(Take(), before) << token_member;
   }
 }
 
@@ -217,6 +308,33 @@
   EXPECT_EQ(rows[0].value, "null");
 }
 
+// The page's envelope looks the same with a null workspace as with none, so the flag alone tells
+// the two apart. It follows the member's presence, not its value.
+TEST_F(SignInTest, ThePageFormTellsWhetherAWorkspaceWasSaved) {
+  SeedEarlierSignIn();
+  const auto cached_before = CacheRows();
+  ASSERT_EQ(cached_before.size(), 1u);
+  cloud_.SetReply(kSignInPath, ScriptedReply::Json(200, R"({"ok":true,"access_token":"t"})"));
+  auto without = SignInForPage();
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_FALSE(without->workspace_saved);
+  EXPECT_EQ(without->envelope, R"({"ok":true})");
+  EXPECT_EQ(State(kStateBootstrap), R"({"user":{"id":"u0","school_id":"s0"}})");
+  ASSERT_EQ(CacheRows().size(), 1u);
+  EXPECT_EQ(CacheRows()[0].updated_at, cached_before[0].updated_at);
+
+  cloud_.SetReply(kSignInPath,
+                  ScriptedReply::Json(200, R"({"ok":true,"access_token":"t","bootstrap":null})"));
+  auto with_null = SignInForPage();
+  ASSERT_TRUE(with_null.has_value()) << with_null.error();
+  EXPECT_TRUE(with_null->workspace_saved);
+  EXPECT_EQ(with_null->envelope, R"({"ok":true})");
+  EXPECT_EQ(State(kStateBootstrap), "null");
+  const auto rows = CacheRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, "null");
+}
+
 TEST_F(SignInTest, TheDeviceIdentifierStaysTheSameAcrossSignInsAndSignOut) {
   cloud_.SetReply(kSignInPath, ScriptedReply::Json(200, R"({"ok":true,"access_token":"t"})"));
   ASSERT_TRUE(SignIn());
@@ -258,10 +376,14 @@
   cloud_.SetReply(kSignInPath, ScriptedReply::Json(
                                    200, R"({"ok":true,"access_token":"t","bootstrap":{},)"
                                         R"("offline_grant_expires_at":"2099-01-01T00:00:00Z"})"));
-  // Called directly because the SignIn helper passes the fixture's own store.
+  // Both forms are called directly because the helpers pass the fixture's own store.
   auto result = DesktopSignIn(*vault_, store, settings_, {"a", "b", "c"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "No room for another secret.");
+  auto page = DesktopSignInWithoutWorkspace(*vault_, store, settings_, {"a", "b", "c"});
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), "No room for another secret.");
+  // Checked after both, so neither form may have written to the vault.
   EXPECT_FALSE(State(kStateOfflineGrant).has_value());
   EXPECT_FALSE(State(kStateBootstrap).has_value());
 }
@@ -312,6 +434,47 @@
   // Done last, because the parts above need a vault that can be locked.
   BreakVaultLock();
   auto no_vault = SignIn();
+  ASSERT_FALSE(no_vault.has_value());
+  EXPECT_EQ(no_vault.error(), "Local vault is unavailable.");
+  EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "old");
+}
+
+// The page's form stops at the same steps, with the same messages and the same things kept.
+TEST_F(SignInTest, ThePageFormKeepsWhatWasStoredBeforeAFailingStep) {
+  cloud_.SetReply(kSignInPath, ScriptedReply::Json(
+                                   200, R"({"ok":true,"access_token":"new",)"
+                                        R"("offline_grant_expires_at":"2099-01-01T00:00:00Z",)"
+                                        R"("bootstrap":{"user":{"id":"u1","school_id":"s1"}}})"));
+
+  // The grant is refused first, while the vault holds none, so a trigger on inserts is enough.
+  Execute(
+      "CREATE TRIGGER no_grant BEFORE INSERT ON sync_state "
+      "WHEN NEW.key='offline_grant_expires_at' BEGIN SELECT RAISE(ABORT,'no grant'); END;");
+  auto no_grant = SignInForPage();
+  ASSERT_FALSE(no_grant.has_value());
+  EXPECT_EQ(no_grant.error(), "no grant");
+  EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "new");
+  EXPECT_FALSE(State(kStateOfflineGrant).has_value());
+  EXPECT_FALSE(State(kStateBootstrap).has_value());
+  Execute("DROP TRIGGER no_grant;");
+
+  // The workspace cannot be cached: token and grant are kept.
+  ASSERT_TRUE(secrets_.Write(kAccessTokenAccount, "old"));
+  Execute(
+      "CREATE TRIGGER no_cache BEFORE INSERT ON local_cache BEGIN "
+      "SELECT RAISE(ABORT,'the cache refuses rows'); END;");
+  auto no_cache = SignInForPage();
+  ASSERT_FALSE(no_cache.has_value());
+  EXPECT_EQ(no_cache.error(), "the cache refuses rows");
+  EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "new");
+  EXPECT_EQ(State(kStateOfflineGrant), "2099-01-01T00:00:00Z");
+  EXPECT_FALSE(State(kStateBootstrap).has_value());
+  Execute("DROP TRIGGER no_cache;");
+
+  // Done last, because nothing can lock the vault afterwards: the old token stays.
+  ASSERT_TRUE(secrets_.Write(kAccessTokenAccount, "old"));
+  BreakVaultLock();
+  auto no_vault = SignInForPage();
   ASSERT_FALSE(no_vault.has_value());
   EXPECT_EQ(no_vault.error(), "Local vault is unavailable.");
   EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "old");
@@ -365,6 +528,35 @@
   EXPECT_EQ(Count("sync_queue"), 3);
 }
 
+// The page recognises the refusal by its start, so its own form has to give the same text, and has
+// to pass the confirmation on.
+TEST_F(SignInTest, ThePageFormAsksBeforeAnotherAccountSignsInOverWaitingChanges) {
+  SeedEarlierSignIn();  // token "old-token", workspace of s0/u0
+  Execute(
+      "INSERT INTO sync_queue(operation_id,tenant_id,user_id,device_id,entity_type,action,"
+      "payload,created_at_local,sync_status) VALUES"
+      "('first-1','s0','u0','d','attendance','upsert','{}','2025-01-01T00:00:00+00:00','PENDING');");
+  const Snapshot before = Take();
+  cloud_.SetReply(kSignInPath, ScriptedReply::Json(
+                                   200, R"({"ok":true,"access_token":"second-token",)"
+                                        R"("bootstrap":{"user":{"school_id":"s0","id":"u9"}}})"));
+  auto whole = SignIn();
+  ASSERT_FALSE(whole.has_value());
+  auto page = SignInForPage();
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(page.error().starts_with(kOtherAccountChangesWaiting)) << page.error();
+  EXPECT_EQ(page.error(), whole.error());
+  EXPECT_EQ(Take(), before);
+
+  auto confirmed =
+      SignInForPage({"second", "pw", "PC"}, SignInOptions{.switch_account = true});
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+  EXPECT_TRUE(confirmed->workspace_saved);
+  EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "second-token");
+  EXPECT_EQ(State(kStateBootstrap), R"({"user":{"id":"u9","school_id":"s0"}})");
+  EXPECT_EQ(Count("sync_queue"), 1);
+}
+
 // The cloud's clock, not this computer's, starts the latest time seen at each sign-in, and the
 // token remembers which cloud issued it.
 TEST_F(SignInTest, SignInSetsTheLatestTimeSeenAndTheTokensOrigin) {
@@ -380,6 +572,17 @@
   // replacing the later seeded one.
   EXPECT_EQ(State(kStateLatestTimeSeen), "2025-03-04T05:06:07+00:00");
   EXPECT_EQ(State(kStateTokenOrigin), CloudOrigin(settings_.base_url));
+  {
+    auto access = vault_->Lock();
+    EXPECT_TRUE(OfflineGrantValid(access->db()));
+  }
+
+  // Both values are wrong again before the page's form runs, so it has to set them itself.
+  SetState(kStateLatestTimeSeen, "2200-01-01T00:00:00+00:00");
+  SetState(kStateTokenOrigin, "elsewhere");
+  ASSERT_TRUE(SignInForPage().has_value());
+  EXPECT_EQ(State(kStateLatestTimeSeen), "2025-03-04T05:06:07+00:00");
+  EXPECT_EQ(State(kStateTokenOrigin), CloudOrigin(settings_.base_url));
   auto access = vault_->Lock();
   EXPECT_TRUE(OfflineGrantValid(access->db()));
 }
